The raw frame export writes only colour bytes. The file does not say how wide the grid is or which frames it holds, so no image viewer or spreadsheet can open it, and checking an exported range means working out offsets by hand.

Let the file name choose a readable form, in upper or lower case. A name ending in .ppm should give one PPM image with the frames stacked from top to bottom. A name ending in .csv should give a heading line, then one line per cell with frame, row and column numbers counted from 1 and the red, green and blue values. Any other name must keep today's bytes.

The export loop in WriteRawFrames builds one QByteArray per frame, appends three bytes for every cell, row by row, and writes that array to the QSaveFile. Nothing goes into the file before the first frame or between two frames. The content is therefore purely colour data, and whoever reads it has to know the grid size and the first frame number from somewhere else.

Take a grid of 2 columns and 2 rows and a request with start 3 and end 5. Each frame gives 12 bytes, so the file has 36 bytes. The same 36 bytes could equally be one frame of 12 cells or six frames of 2 cells. The path goes only into the QSaveFile constructor, so naming the file strip.ppm changes nothing, and an image viewer will refuse a file that does not start with a PPM signature.

The format has to be chosen without a new parameter. The serial send dialog calls WriteRawFrames with a path, the request, the source and the main window's progress link, and that call must go on compiling and working. The path is the one argument that already carries the user's intention, and choosing a format by the file name's ending is a common convention. So I let the ending decide and leave the signature alone.

PPM fits the present data almost exactly. Its binary form, P6, is a short text header followed by red, green and blue bytes, row by row from the top, with one byte per channel when the maximum value is 255. AppendCell already emits the bytes in that order, because it takes the low byte of the COLORREF first. The image body can therefore be the same bytes as the raw export, and only the header is new.

Several frames in one PPM file can be laid out in two ways. The format allows complete images one after another, each with its own header, but many viewers show just the first of them. One image that is source.cols wide and source.rows times frames high shows the whole range in any viewer that accepts its height. It also needs a single header at the start, which suits a loop that appends frame after frame, so I choose the stacked image.

For the example above the header is P6, then 2 6, then 255, each followed by a newline. That is 11 bytes, and with the unchanged 36 bytes of colour the file has 47. The first frame fills image rows 1 and 2, the second rows 3 and 4, and the third rows 5 and 6. I compute the height as a qint64, since the product of rows and frames should not depend on the range of int.

CSV serves the other need, which is looking up single values. A line per cell with frame, row, column, red, green and blue can be sorted and filtered in a spreadsheet. One line per grid row with packed colours would be shorter, but the reader would then have to split the colours again. The cost is size: a grid of 16 by 32 cells gives 512 lines per frame, which is acceptable for a form that the user asks for by name.

The numbers in the CSV need a clear base. The request counts frames from 1, and ForEachFrame passes a k that starts at 0, so request.start + k is the number the user entered in the dialog. Counting rows and columns from 0 next to frames from 1 would invite mistakes, so all three start at 1. If the top left cell of frame 3 holds 0x0000FF, the raw export writes FF 00 00, and the CSV line reads 3,1,1,255,0,0.

Cells that a frame does not contain need the same treatment in every format. At present that rule sits inside AppendCell, where such a cell becomes 0. The CSV text cannot use AppendCell, because it needs numbers instead of bytes, and a second copy of the Contains test could drift away from the first. I move the rule into a small CellColor function that both use, so a missing cell is 0,0,0 in the text and three zero bytes in the binary forms.

The loop over rows and columns also stands twice, once in the rectangular branch of SerialSendData and once in the export. With the PPM body as another user of it, one AppendGrid function is the better home. The serial data stays as it is, because AppendGrid runs the same two loops in the same order and calls the same AppendCell. The return after the loop remains in the branch, so a rectangular screen still does not reach the lamp loop.

Writing the header must take part in the existing failure handling. I initialise written with the result of writing the header, so a short write there makes the visitor skip every frame, just as a failed frame write does today. For the raw format the header is empty, and I do not call write for it at all. That keeps the sequence of writes for existing names the same: one per frame and nothing before the first.

Progress needs no new rule. The step is still (k + 1) * 50 / frames after each visited frame, whatever the format, and writing the header reports no step of its own. The ending is compared without regard to case, since names such as FRAMES.PPM are common on Windows. A name that merely contains ppm, such as ppm.bin, stays raw, because the comparison includes the dot and looks only at the end of the path.

Two limits are worth knowing. A grid without any cells would give a PPM header with a zero size, which viewers reject, but a document probably always has a grid, and the raw export of such a grid is just as useless. It also still has to be checked whether the dialog's file chooser adds its own ending to a name that already has one. If it does, the user has to pick a filter that lets .ppm and .csv through.

Tests should pin the exact bytes for a small grid. For .ppm, a range of two frames should compare equal to the header with the doubled height followed by the raw export of the same request. For .csv, a range that starts after frame 1 proves the frame number, and a frame smaller than the grid proves the black cells. An upper-case ending and a .bin name complete the set, the latter showing that the raw file is the same as before.

@@ -4,7 +4,8 @@
  * on them: they cut the end to the existing frames and make sure that frames and, for irregular
  * screens, a usable lamp exist. RunSerialSend does the whole path itself: check, build the data,
  * Start packet, Data packets. WriteRawFrames expects a request that CheckRawExport has already
- * passed and cut.
+ * passed and cut; the end of the file name chooses between plain colour bytes, a PPM image and CSV
+ * text.
  */
 #include "controller/SerialSend.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace {
+
+// The forms of the exported file. Raw is the colour bytes alone, without any header.
+enum class ExportFormat { Raw, Ppm, Csv };
+
+// Only the end of the name counts: "a.PPM" is an image, "ppm.bin" stays raw.
+ExportFormat ExportFormatOf(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".ppm"), Qt::CaseInsensitive))
+        return ExportFormat::Ppm;
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return ExportFormat::Csv;
+    return ExportFormat::Raw;
+}
 
 // The lamp count and the list of lamps to send both use this test, so they agree on which wiring
 // points are left out.
@@ -39,11 +53,17 @@
     return source.frames ? source.frames->GetCount() : 0;
 }
 
+// A cell that the frame does not contain counts as black, so each frame gives the same number of
+// cells.
+COLORREF CellColor(const Frame& frame, int col, int row)
+{
+    return frame.Contains(col, row) ? frame.At(col, row) : 0;
+}
+
 void AppendCell(QByteArray& out, const Frame& frame, int col, int row)
 {
-    // A cell that the frame does not contain is sent as black, so each frame gives the same number
-    // of bytes. COLORREF keeps red in its low byte: 0x0000FF goes out as FF 00 00.
-    const COLORREF c = frame.Contains(col, row) ? frame.At(col, row) : 0;
+    // COLORREF keeps red in its low byte: 0x0000FF goes out as FF 00 00.
+    const COLORREF c = CellColor(frame, col, row);
     out.append(char(c & 0xFF));
     out.append(char((c >> 8) & 0xFF));
     out.append(char((c >> 16) & 0xFF));
@@ -59,6 +79,62 @@
     FramePos pos = source.frames->FindIndex(request.start - 1);
     for (int k = 0; pos && k <= request.end - request.start; ++k, pos = FrameList::Next(pos))
         visit(*FrameList::At(pos), k);
+}
+
+// Every cell of the grid, row by row from the top.
+void AppendGrid(QByteArray& out, const Frame& frame, const SerialSendSource& source)
+{
+    for (int row = 0; row < source.rows; ++row)
+        for (int col = 0; col < source.cols; ++col)
+            AppendCell(out, frame, col, row);
+}
+
+// One line per cell. Rows and columns count from 1 like the frame number: a red top left cell of
+// frame 3 gives "3,1,1,255,0,0".
+void AppendCsvLines(QByteArray& out, const Frame& frame, int number, const SerialSendSource& source)
+{
+    for (int row = 0; row < source.rows; ++row) {
+        for (int col = 0; col < source.cols; ++col) {
+            const COLORREF c = CellColor(frame, col, row);
+            out.append(QByteArray::number(number));
+            for (const int value : {row + 1, col + 1, GetRValue(c), GetGValue(c), GetBValue(c)}) {
+                out.append(',');
+                out.append(QByteArray::number(value));
+            }
+            out.append('\n');
+        }
+    }
+}
+
+// What stands before the first frame; empty for Raw.
+QByteArray ExportHeader(ExportFormat format, const SerialSendSource& source, int frames)
+{
+    if (format == ExportFormat::Csv)
+        return QByteArray("frame,row,column,red,green,blue\n");
+    QByteArray header;
+    if (format == ExportFormat::Ppm) {
+        // One image with the frames below each other: 3 frames of 2 x 2 cells are 2 wide and 6
+        // high.
+        header.append("P6\n");
+        header.append(QByteArray::number(source.cols));
+        header.append(' ');
+        header.append(QByteArray::number(qint64(source.rows) * frames));
+        header.append("\n255\n");
+    }
+    return header;
+}
+
+QByteArray ExportFrame(ExportFormat format, const Frame& frame, int number, const SerialSendSource& source)
+{
+    QByteArray bytes;
+    if (format == ExportFormat::Csv) {
+        AppendCsvLines(bytes, frame, number, source);
+        return bytes;
+    }
+    // The body of a P6 image has the same layout as the raw file.
+    bytes.reserve(qsizetype(source.rows) * source.cols * 3);
+    AppendGrid(bytes, frame, source);
+    return bytes;
 }
 
 std::optional<SerialSendStatus> CheckStartAndEnd(const SerialSendRequest& request)
@@ -151,9 +227,7 @@
     out.reserve(lamps * 3 * (request.end - request.start + 1));
     ForEachFrame(request, source, [&](const Frame& frame, int) {
         if (request.screenType == SerialScreenType::Rectangular) {
-            for (int row = 0; row < source.rows; ++row)
-                for (int col = 0; col < source.cols; ++col)
-                    AppendCell(out, frame, col, row);
+            AppendGrid(out, frame, source);
             return;
         }
         for (qint64 i = 0; i < lamps; ++i) {
@@ -230,17 +304,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const int frames = request.end - request.start + 1;
-    bool written = true;
+    const ExportFormat format = ExportFormatOf(path);
+    const QByteArray header = ExportHeader(format, source, frames);
+    bool written = header.isEmpty() || file.write(header) == header.size();
     ForEachFrame(request, source, [&](const Frame& frame, int k) {
         // ForEachFrame cannot be stopped from inside, so after a failed write the remaining frames
         // are passed over.
         if (!written)
             return;
-        QByteArray bytes;
-        bytes.reserve(qsizetype(source.rows) * source.cols * 3);
-        for (int row = 0; row < source.rows; ++row)
-            for (int col = 0; col < source.cols; ++col)
-                AppendCell(bytes, frame, col, row);
+        const QByteArray bytes = ExportFrame(format, frame, request.start + k, source);
         written = file.write(bytes) == bytes.size();
         // Counts up to 50 with the last frame: of 4 frames, the first reports 12. A checked range
         // has at least one frame, so the division holds.
